When the JSON object given to `--inputs` or `--profile-endpoints` names the same input or profile twice, wexl-run accepts it and runs the document without a word about the conflict. A typo in a test command can therefore run with a value its author did not mean. Such a repeated name should be refused as bad usage, with a message naming the option and the name.

Both options go through the same steps today: `json::parse`, a test that the result is an object, then a loop over its members. Nothing between the parse and the loop asks whether a name occurs more than once. The JSON library's parser keeps a repeated member name as two members by default, precisely so that a reader can refuse it, so the loop visits both. For `--profile-endpoints` each visit calls `insert_or_assign`, and the later member silently replaces the earlier one. The `--inputs` loop probably stores its values by name in the same way.

Take `--profile-endpoints '{"dev":null,"dev":"x"}'`. Under the present lines the first member stores `std::nullopt` for `dev`, the second overwrites it with `x`, and preparation goes on. Under the new lines the command stops with `--profile-endpoints: dev: given more than once`. Likewise, an `--inputs` object with two `limit` members stops with `--inputs: limit: given more than once`, even when both members carry the same value. An object with distinct names, or an empty one, passes through as before.

I could test the result of an insertion inside each loop, but that would put the same check in two places, and the profile loop inserts in two branches. The steps up to the loop are already duplicated, so one helper, `read_object`, can do the parse, the object test and the repeat test for both options. It reports failure through a `why` string, the way `read_options` does, and `main` passes that string to `usage`. `Object::count` compares one name against all members, which makes the check quadratic, but that hardly matters for an object typed on a command line. Asking the parser itself to reject repeats through its options is another route, but the text would then fail to parse like any malformed JSON, and the message could not easily name the culprit.

The existing texts `--inputs must be a JSON object` and `--profile-endpoints must be a JSON object` must come out unchanged, and building them from the option name does that. One order does change: the repeat test runs before any member's value is read. An object that both repeats a name and holds an unreadable value now reports the repeated name first, and it is bad usage either way. The helper moves the object out of the parse result, so the members outlive the local `parsed`. The header comment describes both options, so it should state the new rule as well.

A test should pin down a repeated name for each option, checking exit code 2 and that the message contains the option and the name. It should also cover two different names still being accepted, and a non-object such as `[]` still giving the old message.

@@ -6,6 +6,7 @@
 //
 // --inputs is an object of input name to {"value": TYPED, "secret": bool};
 // --profile-endpoints an object of profile name to an endpoint URL or null.
+// A name repeated within either object is bad usage.
 // A document with diagnostics prints {"diagnostics": [...]} and exits 1.
 // Otherwise every progress snapshot seen prints {"progress": ...} (the last
 // one always, so the final "finished" is never missed), then
@@ -121,6 +122,25 @@
   return options;
 }
 
+// The JSON object given as the value of `option`. Absent, with `why` set,
+// when the text is no object or repeats a name: the parser keeps both
+// members, and the later one would silently replace the earlier.
+std::optional<json::Object> read_object(std::string_view option, std::string_view text, std::string& why) {
+  auto parsed = json::parse(text);
+  json::Object* object = parsed ? parsed->if_object() : nullptr;
+  if (object == nullptr) {
+    why = std::string(option) + " must be a JSON object";
+    return std::nullopt;
+  }
+  for (const json::Member& member : *object) {
+    if (object->count(member.key) > 1) {
+      why = std::string(option) + ": " + member.key + ": given more than once";
+      return std::nullopt;
+    }
+  }
+  return std::move(*object);
+}
+
 // One line at a time; a progress equal to the last one printed is not
 // printed again.
 class Printer {
@@ -193,9 +213,9 @@
   invocation.collection_directory = options->collection;
   invocation.path = options->document;
   if (options->inputs) {
-    auto parsed = json::parse(*options->inputs);
-    if (!parsed || !parsed->is_object()) return usage("--inputs must be a JSON object");
-    for (const json::Member& member : *parsed->if_object()) {
+    const auto given = read_object("--inputs", *options->inputs, why);
+    if (!given) return usage(why);
+    for (const json::Member& member : *given) {
       corvabel::protocol::wexl::WexlInput input;
       if (auto read = corvabel::protocol::wexl::from_json(member.value, input); !read) {
         return usage("--inputs: " + member.key + ": " + read.error().message);
@@ -204,9 +224,9 @@
     }
   }
   if (options->profile_endpoints) {
-    auto parsed = json::parse(*options->profile_endpoints);
-    if (!parsed || !parsed->is_object()) return usage("--profile-endpoints must be a JSON object");
-    for (const json::Member& member : *parsed->if_object()) {
+    const auto given = read_object("--profile-endpoints", *options->profile_endpoints, why);
+    if (!given) return usage(why);
+    for (const json::Member& member : *given) {
       if (const std::string* url = member.value.if_string()) {
         invocation.profile_endpoints.insert_or_assign(member.key, *url);
       } else if (member.value.is_null()) {
